The reply tests in TestReplies compare only the next message after each request. If the service answers a message twice, the row that caused it still passes, and the surplus reply is either lost or judged against a later row. A failed row can also leave a message on its way, which then breaks rows that are fine themselves. Each reply that readFailure and replyShapes expect should be confirmed as the only one to its message. A failure should stay with the row that caused it, so that the report points at the right command.

Both readFailure and replyShapes send a message, take the next one that arrives and compare it as a whole string. That pins the text, but not the number of replies. ServiceClient::request is documented as waiting for the next message, so a second copy of a correct reply is never looked at by the row that provoked it. A page that matches replies to its requests would notice the second copy, and this test should notice it too.

What happens to the surplus copy today probably depends on timing. If it arrives before the next message is sent, it most likely counts as old and nobody reads it. If it arrives later, the next row takes it as its own reply and fails, although its own command is fine. The first outcome hides a defect, and the second one blames the wrong row.

The rows that expect silence have a related problem. noReplyTo sends the text and then a getBatchInterval probe, and it returns true only when the next message is the probe's reply. If the service wrongly answers the text, noReplyTo returns false, but the probe's reply is still to come. The following row shares the same client and can pick that reply up, so one real failure turns into two. A reply that comes after the request has given up waiting leaks in the same way.

To count replies I need a point after which nothing more can come. A fixed wait would slow down every row and still prove little. A connection handles its messages in order, so a second request serves as the marker: once its reply is there, everything the service sent for the first message is there as well. I send a getBatchInterval request with the requestId "after", which keeps its reply distinct from the reply under test. Then I compare everything received since the row began with exactly two entries, the expected reply and the marker's reply. Comparing the list is better than comparing a count, because a failure then shows which message is out of place.

Take the 0xff message in readFailure, and suppose the service sends its 500 reply twice. Today the single QCOMPARE sees the first copy and passes. With the new check, the list has the 500 reply at index 0 and again at index 1, where ProbeReply is expected, so readFailure itself fails. This holds whether the second copy arrives before or after the probe is sent, because the list starts at the count taken before the message went out. When the service answers once, the list is the 500 reply followed by ProbeReply, and the check passes.

For leftovers I use a cleanup slot that restarts the fixture when the current row has failed. Suppose a message that should get no reply is answered. Today the row fails and the probe's reply can land in the next row. With the restart, the next row has a new service and a newly connected page, so the old connection's messages cannot reach it. Restarting after every row would also isolate them, but it would cost a service start per row for no gain when the rows pass. The marker already shows that a passing row has nothing outstanding.

The existing comparison stays in front of the new one in both functions. It gives the clearer message when the text is wrong, and in replyShapes it keeps the "<no reply>" text for a missing reply. The silent rows keep noReplyTo as it is, since that function already probes, and they return before the new comparison. The marker's expected reply contains batchInterval 1500, so it rests on the value that initTestCase writes, and the comment there has to say so.

No expected reply text changes. The new comparison should hold with the present service, provided that it answers each message once. What the test should pin down is that the reply is right, that it is alone, and that a failing row leaves nothing behind for the next one.

@@ -22,6 +22,12 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Sent after a message under test. A connection handles its messages in order, so once ProbeReply is
+// there, every reply to the message before it is there too. The requestId tells it from the rows.
+const QString Probe = S(R"({"actionType":"getBatchInterval","requestId":"after","version":"1"})");
+const QString ProbeReply = S(
+    R"({"result":true,"code":200,"message":"接口调用成功","resultObject":{"actionType":"getBatchInterval","requestId":"after","batchInterval":1500}})");
 } // namespace
 
 // One fixture serves every row. Replies are compared as whole strings, so member order, spacing
@@ -30,9 +36,9 @@
 {
     Q_OBJECT
 private slots:
-    // BatchInterval 1500 feeds the getBatchInterval row. The attached reader and card serve the
-    // device rows. The file Report/p/c/a-b.rmf makes a template with product p, company c, type a
-    // and range b exist, while range x does not.
+    // BatchInterval 1500 feeds the getBatchInterval row and ProbeReply. The attached reader and card
+    // serve the device rows. The file Report/p/c/a-b.rmf makes a template with product p, company c,
+    // type a and range b exist, while range x does not.
     void initTestCase()
     {
         m_fixture = std::make_unique<DeviceFixture>();
@@ -44,6 +50,13 @@
         QVERIFY(m_fixture->service().makeFile(QStringLiteral("Report/p/c/a-b.rmf")));
     }
 
+    // A failed row may leave a reply on its way. A new service and page keep it out of the next row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            QVERIFY(m_fixture->restart());
+    }
+
     // The service sends this greeting on connect, before any request.
     void greeting()
     {
@@ -54,9 +67,13 @@
     // resultObject to echo.
     void readFailure()
     {
+        const QString reply =
+            S(R"({"result":false,"code":500,"message":"获取数据异常：数据不是有效的UTF-8文本"})");
+        const qsizetype before = m_fixture->client().messages().size();
         QCOMPARE(
             m_fixture->client().requestBinary(QByteArray("{\"actionType\":\"\xff\"}")).value_or(QString()),
-            S(R"({"result":false,"code":500,"message":"获取数据异常：数据不是有效的UTF-8文本"})"));
+            reply);
+        QCOMPARE(messagesSince(before), QStringList({reply, ProbeReply}));
     }
 
     // An empty reply means the service must send nothing. Envelope failures carry no resultObject,
@@ -160,18 +177,31 @@
                               "{\"actionType\":\"toPrint\",\"requestId\":\"x\\ty\"}}");
     }
     // Rows with an empty reply expect silence. Otherwise a missing reply compares as "<no reply>",
-    // so the failure message shows what happened.
+    // so the failure message shows what happened. The reply must also be the only one.
     void replyShapes()
     {
         QFETCH(QString, message);
         QFETCH(QString, reply);
-        if (reply.isEmpty())
+        if (reply.isEmpty()) {
             QVERIFY(m_fixture->client().noReplyTo(message));
-        else
-            QCOMPARE(m_fixture->client().request(message).value_or(QStringLiteral("<no reply>")), reply);
+            return;
+        }
+        const qsizetype before = m_fixture->client().messages().size();
+        QCOMPARE(m_fixture->client().request(message).value_or(QStringLiteral("<no reply>")), reply);
+        QCOMPARE(messagesSince(before), QStringList({reply, ProbeReply}));
     }
 
 private:
+    // Sends Probe and returns the messages received after the first `before` ones. When the message
+    // under test got one reply, these are that reply and ProbeReply.
+    QStringList messagesSince(qsizetype before)
+    {
+        ServiceClient &client = m_fixture->client();
+        client.send(Probe);
+        client.waitMessages(int(before) + 2);
+        return client.messages().mid(before);
+    }
+
     // Created in initTestCase. It provides the service, the client and the reader state for every
     // row.
     std::unique_ptr<DeviceFixture> m_fixture;
